When a playlist can't be written because the file is busy, is read-only or has a folder in its place, the tests accept an error that never says which file failed. They should require the file name, and the system's reason in the folder case too, since users read that text.

The message of an EInOutError is the text the user sees, so it has to say which file failed and why. For a file held by another program and for a read-only file, the tests check ErrorCode and look for the SysErrorMessage text, but they never look for Name. The folder case is weaker still: CHECK_THROWS_AS accepts any EInOutError, whatever its message says.

Suppose WritePlaylist raises an error for busy.viv whose message is only SysErrorMessage(ERROR_SHARING_VIOLATION), with ErrorCode set to ERROR_SHARING_VIOLATION. The present checks pass, although the user is not told which file is busy. With a search for Name in E.Message(), that same error fails and the message is printed. For folder.viv, an EInOutError with an empty message passes today. Under the new checks it fails, because the message does not contain Name.

The error code for a folder in the way is deliberately not pinned down, and I keep it that way. Comparing the message with SysErrorMessage(E.ErrorCode) still ties the text to whatever code the error carries, without guessing a constant that could differ between Windows and Wine. Reading the message needs a try block in place of CHECK_THROWS_AS, and that affects cleanup: RemoveDirectoryA runs after the check, and the scratch folder cannot be removed while folder.viv is in it. FAIL would leave the subcase before that call, so I use FAIL_CHECK, which records the failure and carries on. A catch-all handler does the same for an exception of another type, so the wrong type still fails the test and the folder is still removed.

The new checks rest on WritePlaylist building its message the same way for every failed creation. It probably does, since all three cases most likely fail at the same attempt to open the file, but that still has to be confirmed in the writer. The checks for ErrorCode and for the untouched "keep me" bytes stay as they are.

@@ -93,6 +93,7 @@
       CHECK(E.ErrorCode == ERROR_SHARING_VIOLATION);
       CHECK_MESSAGE(E.Message().find(SysErrorMessage(ERROR_SHARING_VIOLATION)) != std::string::npos,
                     E.Message());
+      CHECK_MESSAGE(E.Message().find(Name) != std::string::npos, E.Message());
     }
     // The handle is closed before the read so that ReadBytes can open the file, and the read
     // proves the old bytes are untouched.
@@ -102,10 +103,20 @@
 
   SUBCASE("a folder of that name") {
     std::string Name = Dir / "folder.viv";
-    // Only the exception type is checked here, because the error code for a folder in the way is
-    // not pinned down.
     REQUIRE(CreateDirectoryA(Name.c_str(), nullptr));
-    CHECK_THROWS_AS(Form.WritePlaylist(Name, true), EInOutError);
+    // The error code for a folder in the way is not pinned down, so the message is compared with
+    // the text of whatever code the error carries. FAIL_CHECK, unlike FAIL, goes on to the
+    // clean-up below.
+    try {
+      Form.WritePlaylist(Name, true);
+      FAIL_CHECK("no error for a folder named " << Name);
+    } catch (const EInOutError& E) {
+      CHECK_MESSAGE(E.Message().find(SysErrorMessage(E.ErrorCode)) != std::string::npos,
+                    E.Message());
+      CHECK_MESSAGE(E.Message().find(Name) != std::string::npos, E.Message());
+    } catch (...) {
+      FAIL_CHECK("an error other than EInOutError for " << Name);
+    }
     // TScratchDir's destructor deletes only files, so this folder has to go by hand or the scratch
     // folder cannot be removed.
     RemoveDirectoryA(Name.c_str());
@@ -136,6 +147,7 @@
     CHECK(E.ErrorCode == ERROR_ACCESS_DENIED);
     CHECK_MESSAGE(E.Message().find(SysErrorMessage(ERROR_ACCESS_DENIED)) != std::string::npos,
                   E.Message());
+    CHECK_MESSAGE(E.Message().find(Name) != std::string::npos, E.Message());
   }
   CHECK(ReadBytes(Name) == "keep me");
 }
